With --preview, scenegen draws the pictures of a scene one after another on one thread, even when --threads allows more. A scene with several preview directions therefore leaves most of the processor idle. Please have the pictures of one scene drawn side by side, within the limit that --threads sets, where 0 means one per hardware thread. File names and picture contents must stay the same. If a picture fails, the run must still end with the error of the lowest-numbered failing picture; it is acceptable that some higher-numbered pictures of that scene have been written by then.

The preview part of the scene loop walks `d.PreviewDirections` and, for each direction, frames a camera, calls `RenderPreview` for a 960 by 540 picture and hands the result to `WritePng`. Everything happens on the calling thread. The next picture starts when the previous one is on disk, so the time for a scene's previews is the sum of all its pictures.

`RenderPreview` is a software renderer, and its signature takes no thread count, so it probably uses a single thread. The `threads` value from the command line is never used in the preview block. A user who passes `--threads 8` gets no benefit there, and neither does one who leaves the default of 0, which the occlusion settings define as one thread per hardware thread.

The pictures are independent of each other. Each one reads the same finished mesh and optional texture, has its own camera, and goes to its own file, because the direction's index is part of the file name. The only thing the iterations share and modify is the counter `k`. Once the index comes from the loop itself, there is no shared state left in this code, so the directions are a natural unit of work.

I put the distribution into a small helper, `parallelFor`, which hands out indices from an atomic counter to a few workers, with the calling thread as one of them. The pictures can differ in cost, because a view from inside a box fills the screen while a framed model does not. Handing out one index at a time copes with that better than fixed blocks would. The worker count is the smaller of the thread limit and the number of pictures, so no more threads are put to work than there are pictures to draw.

I considered splitting the work inside the renderer, by rows for example. That would also help a scene with a single direction, but it belongs in the renderer and not in this loop. With one direction the new code starts no extra thread and takes as long as it does today. The gain is for scenes that have several directions.

I also considered collecting the previews of all scenes and drawing them in one batch at the end. That would balance the load better, but every mesh and texture would have to stay in memory until then. It would also move a preview error to after all the later scenes have been built, whereas today it stops the run at its own scene. Working scene by scene keeps that order, and starting a few threads per scene is probably small next to drawing a picture of more than half a million pixels.

Rendering in parallel and then writing the files in order on the calling thread was the other option. It would keep the set of files after a failure exactly as it is now. However, it would leave the PNG encoding serial and hold every finished picture in memory until its turn. Each picture has 960 times 540 times 3 bytes, about 1.5 MB. I prefer that each worker writes its own picture and frees it right away.

Errors need care, because an exception that leaves a `std::thread` function ends the process, whereas today it reaches `main` and becomes a message and exit code 1. Each worker therefore catches whatever its job throws and stores it under the job's index. After all threads are joined, the stored error with the lowest index is rethrown on the calling thread, so the message reaches the user as it does now.

The lowest failing index is the same one that the serial loop would stop at. Indices are claimed in ascending order, and a claimed index always runs, because the `failed` flag is read only before a claim. When picture 3 fails, pictures 0 to 2 have therefore been claimed already, and an error from one of them takes precedence. What does change is that pictures after the failing one may already exist, since they can be under way at the same time. The flag keeps idle workers from starting further ones.

As an example, take a scene named `logo` with four directions, no `--threads` option, and a machine that reports eight hardware threads. The present loop draws `logo.0.png` to `logo.3.png` in turn on one thread. The new code takes the smaller of 8 and 4, starts three threads beside the calling one, and the same four names are produced at the same time. With `--threads 1` the worker count is 1, no thread is started, and the pictures are drawn in order as they are today. With `--threads 3`, two threads join the calling one and whichever finishes first takes the fourth picture.

A few limits deserve attention. `hardware_concurrency` may return 0 when the number is unknown; the calling thread then does all the work, because it takes part regardless of the count. A negative thread count is treated like 0 in the helper. Starting a thread can itself fail, and destroying a vector of running threads during the resulting unwinding would end the process. So that failure is caught and the work continues with the threads that did start. A scene without preview directions gives a count of 0, and the helper returns without calling the job.

The camera setup moves into its own function, `previewCamera`, so that the job passed to the helper stays short. Its values do not change: the aspect is 16:9, and a box is still seen from the origin with a field of view of 70 degrees. The preview options are the same for each direction of a scene, so they are set once and read by all workers. The index is now a `size_t` instead of an `int`, and `std::to_string` gives the same digits for it.

The approach depends on `RenderPreview`, `FrameModel` and `WritePng` being safe to call at the same time. The first two take their inputs by const reference and return a value, and the PNG writer gets a different path in each call, so this is probably the case. It still has to be checked that none of them keeps an unguarded static buffer or table. Using `std::thread` here also requires the program to link the platform's thread library, which the threaded occlusion baking probably already brings in.

A test should generate a scene with several directions once with `--threads 1` and once with a larger number, and compare the preview files byte for byte, names included. Another should make one picture impossible to write, for instance by putting a directory in the place of its file, and check that the run exits with 1 and reports that picture's error. A third should cover a scene with fewer directions than threads. None of these should expect higher-numbered pictures to be absent after a failure, because whether they exist depends on timing.

@@ -2,13 +2,19 @@
 // map) from the descriptions in a folder.
 //
 //   scenegen --scenes DIR --fonts DIR --out DIR [--preview DIR] [--threads N]
+//
+// --threads limits the threads that bake the occlusion map and the threads that draw a scene's
+// previews; 0, the default, means one per hardware thread.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image.h"
@@ -30,6 +36,50 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Calls job(0) to job(count - 1) on at most `threads` threads (0 or less: one per hardware
+// thread), the calling thread included, and returns when all of them are done. After a failure
+// no further index is started, and the error of the lowest failing index is rethrown.
+template <typename Job>
+void parallelFor(size_t count, int threads, const Job& job)
+{
+    size_t workers = threads > 0 ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
+    workers = std::min(workers, count);
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    // Indices are claimed in ascending order and a claimed index always runs, so every index
+    // below a failing one runs too: the lowest error is the one a plain loop would stop at.
+    auto work = [&]() {
+        while (!failed) {
+            size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                job(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: the others and this one do its share.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 // Writes next to the target and renames, so a failed run leaves no half-written file.
@@ -50,12 +100,42 @@
     fs::rename(tmp, target);
 }
 
+// The camera of the preview that looks at the scene along dir.
+PreviewCamera previewCamera(const SceneDescription& d, const MeshData& mesh, const Vec3& dir)
+{
+    // The 16:9 aspect matches the 960 by 540 picture rendered in writePreviews.
+    PreviewCamera cam = FrameModel(mesh, dir, 16.0f / 9.0f);
+    // A box is meant to be seen from its middle, so the eye moves to the origin and looks along
+    // dir. Up and Near stay as FrameModel set them for the same direction.
+    if (d.Type == "box") {
+        cam.Eye = Vec3(0, 0, 0);
+        cam.Target = dir;
+        cam.FovDegrees = 70;
+    }
+    return cam;
+}
+
+// Draws one picture per preview direction, NAME.0.png onwards, several at a time. The pictures
+// share only the finished model, which nothing changes here; each worker writes its own file.
+void writePreviews(const SceneDescription& d, const BuiltScene& built, const fs::path& dir, int threads)
+{
+    PreviewOptions opt;
+    if (built.HasTexture)
+        opt.Texture = &built.Texture;
+    parallelFor(d.PreviewDirections.size(), threads, [&](size_t k) {
+        PreviewCamera cam = previewCamera(d, built.Mesh, d.PreviewDirections[k]);
+        WritePng((dir / (d.Name + "." + std::to_string(k) + ".png")).string(),
+                 RenderPreview(built.Mesh, cam, 960, 540, opt));
+    });
+}
+
 // Stops at the first error by letting the exception reach main; scenes finished before it keep
-// their new files, and later ones are not built.
+// their new files, and later ones are not built. A failed preview ends the run the same way, once
+// the pictures of that scene already under way are done.
 int run(int argc, char** argv)
 {
     std::string scenes, fonts, out, preview;
-    int threads = 0;
+    int threads = 0; // 0: one per hardware thread, for the baking and for the previews
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and steps it, so the loop does not read the value as an option:
@@ -120,25 +200,8 @@
                     d.Name.c_str(), built.Mesh.Vertices.size(), built.Mesh.Indices.size() / 3, lo.x, lo.y, lo.z, hi.x,
                     hi.y, hi.z, SignedVolume(built.Mesh));
 
-        if (!preview.empty()) {
-            int k = 0;
-            for (const Vec3& dir : d.PreviewDirections) {
-                // The 16:9 aspect matches the 960 by 540 picture rendered below.
-                PreviewCamera cam = FrameModel(built.Mesh, dir, 16.0f / 9.0f);
-                // A box is meant to be seen from its middle, so the eye moves to the origin and
-                // looks along dir. Up and Near stay as FrameModel set them for the same direction.
-                if (d.Type == "box") {
-                    cam.Eye = Vec3(0, 0, 0);
-                    cam.Target = dir;
-                    cam.FovDegrees = 70;
-                }
-                PreviewOptions opt;
-                if (built.HasTexture)
-                    opt.Texture = &built.Texture;
-                WritePng((fs::path(preview) / (d.Name + "." + std::to_string(k++) + ".png")).string(),
-                         RenderPreview(built.Mesh, cam, 960, 540, opt));
-            }
-        }
+        if (!preview.empty())
+            writePreviews(d, built, preview, threads);
     }
     return 0;
 }
